When the box in a fatal-end test never comes up, the test handles it badly. If the game has already ended, the wait for the box's report still lasts the full four minutes. If the box's own fork fails, the game spins forever. After the failed check, the game process is left running or unreaped, and in the first test its pipe stays open too. A failed start should be noticed as soon as the game is gone, and no test should leave its game or pipe behind. Please cover the early end with a case.

The three tests share one pattern. They start a game that crashes, read a pid from a pipe to learn that the box is up, and then send a signal. This works while the box appears. I am concerned with the other path, where it does not appear, because a regression in the fatal shutdown would probably show up there first.

The first fault is in ReadReport. The loop compares the result of read with sizeof value and treats every other result as a reason to sleep 10 ms and try again. On a non-blocking pipe there are three other results that matter. A result of -1 with EAGAIN means nothing has been written yet, so waiting is right. A result of 0 means that every write end is closed, so no report can ever come. A result of -1 with an errno other than EAGAIN or EINTR, such as EBADF, is a lasting error. The present code cannot tell these apart.

Take a game whose box function calls _exit before it reports. Once the process is gone, read returns 0 on each pass. The present loop counts waited from 0 to 240000 in steps of 10, which is 24000 sleeps, and then returns -1. With the new lines the first read that returns 0 returns -1 from ReadReport directly. For a box that reports pid 4321, read returns 4 on the usual platforms where int has four bytes, and both versions return 4321.

End of file is a reliable sign here. The game holds a write end from its fork onwards, so read cannot return 0 while the game is alive. Data still in the pipe is delivered before end of file, so a box that reports and then dies is still read correctly. This does depend on the test process having closed its own write end before it reads. StartCrashingGame probably does that, and the new case would fail if it did not.

The second fault is in ForkedBoxThatStays. It does not check whether fork failed. With box equal to -1 the code skips the child's branch and calls waitpid(-1, ...), which asks for any child. The game has probably no other child, so waitpid fails with ECHILD each time and the empty loop spins without end. The game then stays alive and keeps the pipe open, so even a ReadReport that understands end of file would wait its full time. Ending the game with _exit(1) when fork fails closes the pipe and lets the test fail promptly.

The third fault is what a failed check leaves behind. ASSERT_EQ and ASSERT_GT return from the test function. In the first test, a failed check on ReadReport returns before close(report), before the SIGTERM and before WaitChild, so both the descriptor and the game remain. In the two tests with a forked box, the pipe is closed first, but a failed check on box still returns while the game is running, or while it is a zombie that nobody reaps. A game left over in this way can keep running beside the next test.

I could put a kill and a waitpid in front of each of these assertions. That would repeat the cleanup in three tests, and the next assertion somebody adds would miss it again. An object that owns the pid and the read end is a better fit, because its destructor runs on every return from the test, including the one inside ASSERT. I call it StartedGame. Its constructor assigns pid in the body rather than in the initialiser list. The default initialiser of report would otherwise run after StartCrashingGame and overwrite the descriptor with -1.

Ownership of the pid needs care, since a pid that has been reaped may be reused by an unrelated process. StartedGame::Wait therefore sets pid to -1 after WaitChild, which reaps the child when it returns a status and probably also after it kills one that timed out. Kill returns early when pid is not positive, so a failed fork never turns into kill(-1, SIGKILL). The same method serves the SIGKILL test, which already wants exactly a kill followed by a waitpid. Copying is deleted so that two objects cannot own one game.

The box process is a different matter. It is a child of the game and not of the test, so the test cannot reap it. Once the box has reported its pid, the two tests with a forked box go on to poll ProcessGone, and I leave that part alone. If the box has not reported, its pid is unknown. Killing the game is then the best cleanup available, and RunFatalShutdown promises that processes forked from its start are killed when the game ends.

The pipe now stays open until the end of the test instead of being closed after the report. I see no effect on what the tests check, because each box writes once and then only pauses. The signals, the time limits, the expected exit code 3 and the failure messages of the existing tests stay as they are.

One new case should pin down the early end. Its box function calls _exit(7) without a report. The test expects -1 from ReadReport and checks on the steady clock that less than kMinutesMs has passed. The present loop cannot meet that bound, because its sleeps alone add up to at least 240000 ms. The generous limit keeps the case safe on a slow machine, in line with how the file treats time elsewhere.

The case also checks that the game exits with status 7. That value differs from the 3 of a fatal end and from the 1 of a failed fork, so it shows that the box function was really reached. Without it, a game that dies before its shutdown would pass as well. The failed fork itself has no test, since forcing fork to fail would need a process limit that could disturb other programs of the same user. The only new include is cerrno, for errno and the two error values ReadReport keeps waiting on.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,10 +38,14 @@
   for (;;) pause();
 }
 
+// A box that ends the game before it reports.
+void BoxThatEnds(const char*, const char*) { _exit(7); }
+
 // A box shown by a process of its own, as SDL does on X11: the parent waits
 // for it.
 void ForkedBoxThatStays(const char*, const char*) {
   const pid_t box = fork();
+  if (box < 0) _exit(1);  // no box: the test finds the pipe closed
   if (box == 0) {
     Report(static_cast<int>(getpid()));
     for (;;) pause();
@@ -89,12 +94,16 @@
 // machine only makes it slower).
 constexpr int kMinutesMs = 240000;
 
-// The value the box reports, waiting up to four minutes; -1 none.
+// The value the box reports, waiting up to four minutes; -1 none. The wait
+// ends early when nobody is left to report (the game has ended).
 int ReadReport(int fd) {
   fcntl(fd, F_SETFL, O_NONBLOCK);
   for (int waited = 0; waited < kMinutesMs; waited += 10) {
     int value = 0;
-    if (read(fd, &value, sizeof value) == sizeof value) return value;
+    const ssize_t got = read(fd, &value, sizeof value);
+    if (got == sizeof value) return value;
+    if (got == 0) return -1;  // every write end is closed
+    if (got < 0 && errno != EAGAIN && errno != EINTR) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return -1;
@@ -111,6 +120,37 @@
   waitpid(pid, &status, 0);
   return -1;
 }
+
+// A game a test started and the pipe its box reports on. Leaving the test, at
+// a failed check too, closes the pipe and ends a game not yet waited for.
+struct StartedGame {
+  pid_t pid = -1;
+  int report = -1;
+
+  explicit StartedGame(void (*box)(const char*, const char*)) {
+    pid = StartCrashingGame(box, &report);
+  }
+  StartedGame(const StartedGame&) = delete;
+  StartedGame& operator=(const StartedGame&) = delete;
+  ~StartedGame() {
+    Kill();
+    if (report >= 0) close(report);
+  }
+
+  // WaitChild for the game; its pid is not used again afterwards.
+  int Wait(int ms) {
+    const int status = WaitChild(pid, ms);
+    pid = -1;
+    return status;
+  }
+  // Kills and reaps the game, if there still is one.
+  void Kill() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
 
 // A process that is gone (or a zombie nobody reaped: it has ended).
 bool ProcessGone(pid_t pid) {
@@ -124,28 +164,37 @@
 
 }  // namespace
 
+TEST(FatalEnd, AGameThatEndsWithoutAReportIsNotWaitedFor) {
+  StartedGame game(BoxThatEnds);
+  ASSERT_GT(game.pid, 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ReadReport(game.report), -1);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(took < std::chrono::milliseconds(kMinutesMs)) << "waited for a game that had ended";
+  const int status = game.Wait(kMinutesMs);
+  ASSERT_NE(status, -1);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7) << "the game did not end in its box";
+}
+
 TEST(FatalEnd, SigtermWhileTheBoxIsUpEndsTheProcess) {
-  int report = -1;
-  const pid_t pid = StartCrashingGame(BoxThatStays, &report);
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(ReadReport(report), pid) << "the box did not come up";
-  close(report);
-  kill(pid, SIGTERM);
-  const int status = WaitChild(pid, kMinutesMs);
+  StartedGame game(BoxThatStays);
+  ASSERT_GT(game.pid, 0);
+  ASSERT_EQ(ReadReport(game.report), game.pid) << "the box did not come up";
+  kill(game.pid, SIGTERM);
+  const int status = game.Wait(kMinutesMs);
   ASSERT_NE(status, -1) << "one SIGTERM did not end the process after the fatal fault";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 TEST(FatalEnd, SigtermEndsTheProcessAndItsForkedBox) {
-  int report = -1;
-  const pid_t pid = StartCrashingGame(ForkedBoxThatStays, &report);
-  ASSERT_GT(pid, 0);
-  const int box = ReadReport(report);
-  close(report);
+  StartedGame game(ForkedBoxThatStays);
+  ASSERT_GT(game.pid, 0);
+  const int box = ReadReport(game.report);
   ASSERT_GT(box, 0) << "the box did not come up";
-  kill(pid, SIGTERM);
-  const int status = WaitChild(pid, kMinutesMs);
+  kill(game.pid, SIGTERM);
+  const int status = game.Wait(kMinutesMs);
   bool gone = false;
   for (int waited = 0; waited < kMinutesMs && !(gone = ProcessGone(box)); waited += 10)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -155,15 +204,11 @@
 }
 
 TEST(FatalEnd, SigkillOfTheGameLeavesNoBoxBehind) {
-  int report = -1;
-  const pid_t pid = StartCrashingGame(ForkedBoxThatStays, &report);
-  ASSERT_GT(pid, 0);
-  const int box = ReadReport(report);
-  close(report);
+  StartedGame game(ForkedBoxThatStays);
+  ASSERT_GT(game.pid, 0);
+  const int box = ReadReport(game.report);
   ASSERT_GT(box, 0) << "the box did not come up";
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  game.Kill();
   bool gone = false;
   for (int waited = 0; waited < kMinutesMs && !(gone = ProcessGone(box)); waited += 10)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
